When a replayed demo goes out of step, the problem text says at which pass, but little about what differed. "Read less than was recorded" does not say whether clock readings or keys were left over, and "read the keys in another order" names neither key. Whoever compares the game with the demo has to count letters by hand. The problem should also say how far into the pass the game had got and, where a key is involved, which key the game asked for or which one the demo holds next, with its recorded state. Keep the present wording and extend it. What counts as a mismatch must not change.

The player detects four kinds of mismatch, and each one passes a fixed phrase to outOfStep. beginPass reports that the game "read less than was recorded", the replay clock reports that it was read too often, and the replay keys report either too many reads or another order. The problem also says at which pass this happened, so the pass is known, but the place inside the pass is not. That is the gap I want to close.

The "read less" case loses the most. Its condition joins two comparisons with an or: clockNext_ against the number of clock readings, and keyNext_ against the number of key reads. Once the branch is taken, the phrase no longer tells which comparison failed. A game that skipped a clock reading and a game that stopped polling the last key of a pass produce the same words, although they point to quite different parts of the game.

The order case is similar. At that point isHeld has both the Key the game asks for and the recorded letter, and the letter stands for a key and its state together. These two facts are exactly what someone needs to find the changed poll, and the present phrase drops both. Everything I want to report is therefore already at hand where the mismatch is detected. Nothing new has to be stored in the player, and the class declaration can stay as it is.

A small example shows the difference. Suppose pass 0 is recorded with the clock readings 5040 and 5041 and the keys rdlusef, and the game polls Right and then Left. The first read matches r. The second finds d, which is neither state of Left, so today the phrase is "read the keys in another order". With the change it continues with ": it asked for left where down (not held) was recorded, at key read 2 of 7". The position needs no correction, because keyNext_ has already been advanced past the mismatched letter and so equals the one-based number of that read.

For the other example, let the same game read both clock values and only the first five keys before the next beginPass. Today that gives "read less than was recorded". Afterwards it gives "read less than was recorded, 2 of 2 clock readings and 5 of 7 key reads; the next recorded key is return (not held)". The counts show at once that the clock is not at fault, and the key name shows where the polling stopped. If only clock readings are left over, there is no next key to name, so that last clause has to depend on keyNext_ being below the size of keyReads. Without that check the code would index past the recorded letters.

For the two "too many" cases I report the same pair of counts. When the clock is read too often, its own count is always complete, but the key count tells whether the extra reading came before, between or after the polls. When a key is read too often, there is no recorded letter to compare with, so the text names the key the game asked for. These two cases and "read less" can share one helper that formats the counts from the pass and the two positions.

To turn a recorded letter back into words, I do not want a second table of letters. demoKeyLetter already defines the mapping, and isHeld already compares against both of its results. A helper can try each key in both states and return the name with "(held)" or "(not held)" when one fits. That way the letters stay defined in one place, and a change to them cannot leave the descriptions wrong. A letter that fits no key is probably rejected when the demo is parsed, but a DemoPass can also be filled directly, so the helper falls back to quoting the letter as unknown.

The names themselves have to be listed somewhere. I index them by the value of Key, which runs from Up to F1 without gaps, and a static_assert against kKeyCount makes the build fail if a key is added and counted there without a name. A switch would work as well, but it would be longer, and the letter lookup needs to walk over all keys anyway.

I considered building all of this inside outOfStep, since every report goes through it. It only receives the phrase, though, and the order case needs the Key and the letter, which only isHeld has. Passing them along would change a declaration in the header for the sake of one caller. Free helpers in an unnamed namespace keep the detail next to the check that discovers it, and outOfStep keeps its single string parameter.

The behaviour of the replay must stay the same. The conditions, the returned values and the advancing of clockNext_ and keyNext_ are untouched; only the argument given to outOfStep grows. I keep each present phrase unbroken at the front, so anything that searches the problem for those words still finds them. A comparison with the complete text would fail, and whether such a check exists still has to be confirmed.

Tests should pin down each of the four cases by its detail. The order case should check both key names and the position, once with a held recorded letter and once with one that is not held. The "read less" case deserves two variants, one with keys left over and one with only clock readings left over, where no next key may be mentioned. The comment at the top of the file should also say what the problem now contains, because it already describes the first mismatch as the end of the replay.

@@ -2,10 +2,53 @@
  * Feeds a game the clock readings and keys of a recorded demo and notices when the game's reads
  * differ from the recording. beginPass opens a pass, the clock and key objects hand out its
  * entries in order, and the next beginPass demands that both lists were used up. The first
- * mismatch ends the replay. The demo and the pacer are held, not owned, and must outlive the
- * player.
+ * mismatch ends the replay, and the problem then tells how far into the pass the game had read
+ * and, where a key is involved, which key it asked for or which one was recorded. The demo and
+ * the pacer are held, not owned, and must outlive the player.
  */
 #include "app/DemoPlayer.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+
+// In the order of Key, whose values index it.
+constexpr const char* kKeyNames[] = {"up", "down", "left", "right", "space", "return", "F1"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(kKeyCount),
+              "every key needs a name");
+
+std::string keyName(Key key)
+{
+    return kKeyNames[static_cast<std::size_t>(key)];
+}
+
+// The key and the state a recorded letter stands for, found through demoKeyLetter so that the
+// letters stay defined in one place.
+std::string recordedKey(char letter)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (letter == demoKeyLetter(key, true)) {
+            return keyName(key) + " (held)";
+        }
+        if (letter == demoKeyLetter(key, false)) {
+            return keyName(key) + " (not held)";
+        }
+    }
+    return std::string("the unknown letter '") + letter + "'";
+}
+
+// How much of the pass the game has read, both lists counted.
+std::string progress(const DemoPass& pass, std::size_t clockRead, std::size_t keysRead)
+{
+    return std::to_string(clockRead) + " of " + std::to_string(pass.clockReadings.size()) +
+           " clock readings and " + std::to_string(keysRead) + " of " +
+           std::to_string(pass.keyReads.size()) + " key reads";
+}
+
+} // namespace
 
 DemoPlayer::DemoPlayer(const RecordedDemo& demo, SchedulePacer* pacing)
     : demo_(demo)
@@ -31,7 +74,13 @@
     const DemoPass& done = section();
     // The first call checks the set-up this way, before pass 0 opens.
     if (clockNext_ != done.clockReadings.size() || keyNext_ != done.keyReads.size()) {
-        outOfStep("read less than was recorded");
+        std::string what =
+            "read less than was recorded, " + progress(done, clockNext_, keyNext_);
+        // With only clock readings left over there is no next key to name.
+        if (keyNext_ < done.keyReads.size()) {
+            what += "; the next recorded key is " + recordedKey(done.keyReads[keyNext_]);
+        }
+        outOfStep(what);
         return false;
     }
     // From -1 the next index is 0, so a demo without passes finishes at once.
@@ -69,7 +118,8 @@
         return p.lastReading_;
     }
     if (p.clockNext_ >= pass.clockReadings.size()) {
-        p.outOfStep("read the clock more often than was recorded");
+        p.outOfStep("read the clock more often than was recorded, after " +
+                    progress(pass, p.clockNext_, p.keyNext_));
         return p.lastReading_;
     }
     p.lastReading_ = pass.clockReadings[p.clockNext_++];
@@ -93,14 +143,18 @@
         return false;
     }
     if (p.keyNext_ >= pass.keyReads.size()) {
-        p.outOfStep("read more keys than were recorded");
+        p.outOfStep("read more keys than were recorded: it asked for " + keyName(key) +
+                    " after " + progress(pass, p.clockNext_, p.keyNext_));
         return false;
     }
     const char letter = pass.keyReads[p.keyNext_++];
     // The letter stands for a key and its state together, so one that fits neither state of this
     // key was recorded for another key.
     if (letter != demoKeyLetter(key, true) && letter != demoKeyLetter(key, false)) {
-        p.outOfStep("read the keys in another order");
+        // keyNext_ is already past the letter, so it is the number of this read, from 1.
+        p.outOfStep("read the keys in another order: it asked for " + keyName(key) + " where " +
+                    recordedKey(letter) + " was recorded, at key read " +
+                    std::to_string(p.keyNext_) + " of " + std::to_string(pass.keyReads.size()));
         return false;
     }
     return letter == demoKeyLetter(key, true);
